When the install-time configuration of a printer is not applied, nothing tells support why. A GetDCD refusal, an empty block, a lack of memory and a block with no usable item all end as the same 0, and a printer-data source whose file is in neither folder fails without any message. After an install step that finds a configured source, printer data should hold a readable "DCDInstallReport". It should say whether the step applied, and for each source reached where it ended, with file, description and any GetDCD status. Existing boxes, results and "DCDInstallFailure" stay as they are.

The problem sits in the return value of GetAndApplyDCD. It has three results: 1 for applied, 0 for not applied and -1 for a missing utility or export. The 0 covers very different events, because the function keeps only a null `block` to remember that something went wrong, and it returns 0 whenever `block` is null. It also returns 0 when DCDBlockToDevmode finds nothing to apply.

Take a reference with file "C:\PROFILES\OFFICE.DCD" and description "Office", and suppose GetDCD answers 5 to the size query. The condition `getDcd(&request) == 0` is false, so `block` stays null, the utility is freed and the result is 0. The 5 is compared once and then lost. If GetDCD answers 0 but the block holds no usable item, the caller gets the same 0, although the remedy is quite different.

The printer-data source has a second, quieter gap. When "PWConfigFile" is "SALES.DCD" and FindConfigFile comes back empty, ApplyPrinterDataSource returns 0 at once. The message about a failed result comes only after GetAndApplyDCD has run, so this case leaves no trace at all. A wrong or uncopied file name is an ordinary installation mistake, so it should be among the easiest to diagnose.

My approach is to carry a small outcome record for each source through the step and to write one report at the end. The record holds the stage at which the source ended, the status from GetDCD, and the file and description. ApplyInstalledDrvCfgFor owns one record for the HKLM reference and one for the printer-data source, because it is the only place that knows the whole story, including whether the second source rescued the first.

I considered giving GetAndApplyDCD more return codes instead. Its documented contract is 1, 0 or -1, a test expects -1 for the missing case, and the retry loop here continues on 0 alone. New codes would ripple into every caller. So the body moves into an internal FetchAndApply that takes the outcome record, and GetAndApplyDCD remains with the same signature and the same results, passing a local record that it discards. A direct call to it therefore writes no report. That is right, because such a call is not an install step.

Extending the text in "DCDInstallFailure" is the other tempting route. That text is the message a user would otherwise see in a box, and something may already read it. It is also written only on failure, so after a later success it can still describe an old attempt. A separate value, "DCDInstallReport", avoids both concerns: the old value keeps its contents, and the new one starts with "applied" or "not applied" and is replaced by each later step that finds a source.

With the first example, the reference failing and no printer-data source configured, the new report reads "not applied", and on the next line `HKLM reference: GetDCD refused the size query, status 5; file "C:\PROFILES\OFFICE.DCD", description "Office"`. With the second example and description "Sales", the source line is `printer data: the file is in neither folder; file "SALES.DCD", description "Sales"`. The return value is the same as before in both cases.

The fetch itself becomes FetchBlock, which separates what the present nested condition folds together. A non-zero status or a zero size at the first call, a failed GlobalAlloc or GlobalLock, a non-zero status at the second call, and a second size that is zero or above `allocated` each get their own stage. The acceptance rule is unchanged: both calls must answer 0, and the final size must be non-zero and no larger than the allocation. I keep the locked address in a local `buffer`, as now, so the pointer handed on does not depend on what the utility leaves in the request.

Ownership of the block has to stay exactly as it is. On success the locked movable block goes to DCDBlockToDevmode, which consumes it whatever its result, so FetchAndApply must not free it. On failure FetchBlock unlocks and frees the handle if there is one. The utility is still released before the block is applied.

The retry loop needs some care, because the same record is reused for every attempt. If the first attempt ends with status 5 and the user chooses Retry, and the utility has disappeared meanwhile, a leftover 5 would sit beside "VJKEW2PU.DLL cannot be loaded" and mislead the reader. FetchAndApply therefore resets the status to 0 before it does anything else. Each attempt sets a stage on every path out, so the report describes the last attempt.

Some sources are configured but incomplete. The present condition in ApplyInstalledDrvCfgFor already tests that `file` and `description` are not empty even when the reference was read, so I mark a reference that was read as incomplete at first and let the fetch replace that stage. On the printer-data side the same mark is set once "PWConfigFlag" has been read, and it covers a missing or empty "PWConfigName" or "PWConfigFile". When the flag is absent the stage stays kNone, and that source gets no line.

If neither source is configured, no report is written. The step may run at every assembly of a DEVMODE, and most printers probably have no install configuration, so an unconditional write would cost spooler traffic and say nothing. It also means that an earlier report stays in place, which is what I want: it still describes the last step that had something to try. The report is written for interactive owners as well, because otherwise a successful interactive install would leave an earlier "not applied" report standing.

The write comes after RecordInstalledDefaults and before the reference key may be deleted, and its status is ignored. A printer that refuses the write must not turn an applied configuration into a failure, and neither `keepRef` nor the return value looks at the report. The words are fixed English rather than translated strings, so the report remains available when the dialog DLL cannot be loaded, and GetDCD appears under its own name.

Tests should pin the report for a refused size query, including the status, and for a "PWConfigFile" found in neither folder. One case should let the reference fail and the printer-data source apply, expecting "applied" first and a line for each source. Another should apply after an earlier failed step and check that the old report is replaced. A printer without any source should end up with no report value. The checks on GetAndApplyDCD's results and on live global blocks should hold as they stand, since neither the results nor the ownership of the block changes.

@@ -23,6 +23,8 @@
 constexpr char kRemote[] = "DCDRemoteConfigInstall";
 constexpr char kUtilityDll[] = "VJKEW2PU.DLL";
 constexpr char kFailureValue[] = "DCDInstallFailure";
+// The report of the last install step that found a source, applied or not.
+constexpr char kReportValue[] = "DCDInstallReport";
 constexpr DWORD kFileSize = 260, kDescriptionSize = 256;
 
 // The request of GetDCD (28 bytes in the 32-bit build the drivers are).
@@ -38,6 +40,29 @@
 static_assert(sizeof(GETDCDREQUEST) == 28 && offsetof(GETDCDREQUEST, buffer) == 16);
 typedef DWORD(WINAPI* GETDCDPROC)(GETDCDREQUEST* request);
 
+// Where the install step ended with one source.
+enum class SourceStage {
+  kNone,            // not configured, or not reached
+  kIncomplete,      // configured without a file or a description
+  kFileNotFound,    // the file is in neither folder
+  kUtilityMissing,  // the utility cannot be loaded
+  kExportMissing,   // the utility has no GetDCD
+  kSizeRefused,     // GetDCD failed when asked for the size
+  kEmptyBlock,      // GetDCD has no bytes for the description
+  kNoMemory,        // no buffer for the block
+  kBlockRefused,    // GetDCD failed when asked for the block
+  kBadSize,         // the block came back empty or larger than announced
+  kNothingApplied,  // the block held no item for this printer
+  kApplied,
+};
+
+struct SourceOutcome {
+  SourceStage stage = SourceStage::kNone;
+  DWORD status = 0;  // the last answer of GetDCD, 0 when it was not called
+  std::string file;
+  std::string description;
+};
+
 // The DEVMODE's printer name, which fills its field without a NUL when it
 // is 32 characters long.
 std::string PrinterNameOf(const PCLDEVMODE* devmode) {
@@ -83,6 +108,47 @@
   return IDCANCEL;
 }
 
+// The words of `stage` in the report. They are not translated, so that the
+// report can be written without the dialog DLL.
+const char* StageText(SourceStage stage) {
+  switch (stage) {
+    case SourceStage::kNone: break;
+    case SourceStage::kIncomplete: return "the file or the description is missing";
+    case SourceStage::kFileNotFound: return "the file is in neither folder";
+    case SourceStage::kUtilityMissing: return "VJKEW2PU.DLL cannot be loaded";
+    case SourceStage::kExportMissing: return "VJKEW2PU.DLL has no GetDCD";
+    case SourceStage::kSizeRefused: return "GetDCD refused the size query";
+    case SourceStage::kEmptyBlock: return "GetDCD has no block";
+    case SourceStage::kNoMemory: return "no memory for the block";
+    case SourceStage::kBlockRefused: return "GetDCD refused the block";
+    case SourceStage::kBadSize: return "GetDCD answered a wrong block size";
+    case SourceStage::kNothingApplied: return "no item of the block was applied";
+    case SourceStage::kApplied: return "applied";
+  }
+  return "";
+}
+
+// The line of one source in the report, led by its line break; empty for a
+// source that was not configured or not reached.
+std::string DescribeOutcome(const char* source, const SourceOutcome& outcome) {
+  if (outcome.stage == SourceStage::kNone) return {};
+  std::string line = std::string("\r\n") + source + ": " + StageText(outcome.stage);
+  if (outcome.status != 0) line += ", status " + std::to_string(outcome.status);
+  return line + "; file \"" + outcome.file + "\", description \"" + outcome.description + "\"";
+}
+
+// Replaces the report in printer data; a step without any source leaves the
+// earlier one alone. A failed write changes nothing of the step's result.
+void WriteInstallReport(HANDLE printer, bool applied, const SourceOutcome& reference,
+                        const SourceOutcome& printerData) {
+  if (reference.stage == SourceStage::kNone && printerData.stage == SourceStage::kNone) return;
+  const std::string text = std::string(applied ? "applied" : "not applied") +
+                           DescribeOutcome("HKLM reference", reference) +
+                           DescribeOutcome("printer data", printerData);
+  TvrSetPrinterDataA(printer, kReportValue, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                     static_cast<DWORD>(text.size() + 1));
+}
+
 // The Retry/Cancel box of a failed HKLM configuration; TRUE for Retry.
 bool AskRetry(HWND owner, HANDLE printer, const PCLDEVMODE* devmode) {
   std::string format;
@@ -126,26 +192,89 @@
   return {};
 }
 
+// Asks GetDCD for the size of the block and then for its bytes: a locked
+// movable block of request->bufferSize bytes that the caller hands on, or
+// NULL with the reason in *outcome.
+LPBYTE FetchBlock(GETDCDPROC getDcd, GETDCDREQUEST* request, SourceOutcome* outcome) {
+  outcome->status = getDcd(request);
+  if (outcome->status != 0 || request->bufferSize == 0) {
+    outcome->stage = outcome->status != 0 ? SourceStage::kSizeRefused : SourceStage::kEmptyBlock;
+    return nullptr;
+  }
+  const DWORD allocated = request->bufferSize;
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, allocated);
+  auto* buffer = handle != nullptr ? static_cast<LPBYTE>(GlobalLock(handle)) : nullptr;
+  request->buffer = buffer;
+  if (buffer == nullptr) {
+    outcome->stage = SourceStage::kNoMemory;
+  } else {
+    outcome->status = getDcd(request);
+    if (outcome->status == 0 && request->bufferSize != 0 && request->bufferSize <= allocated) return buffer;
+    outcome->stage = outcome->status != 0 ? SourceStage::kBlockRefused : SourceStage::kBadSize;
+  }
+  if (handle != nullptr) {
+    GlobalUnlock(handle);
+    GlobalFree(handle);
+  }
+  return nullptr;
+}
+
+// The work of GetAndApplyDCD, with its results; *outcome tells how far this
+// attempt got (its file and description are the caller's to set).
+int FetchAndApply(HWND owner, LPCSTR caption, LPCSTR file, LPCSTR description, DWORD remote, DWORD scopeMask,
+                  PCLDEVMODE* devmode, HANDLE printer, SourceOutcome* outcome) {
+  outcome->status = 0;  // a retry must not show the status of the try before
+  HMODULE utility = LoadSiblingDll(gPclUiModule, kUtilityDll);
+  auto getDcd = utility != nullptr ? GetProcAs<GETDCDPROC>(utility, "GetDCD") : nullptr;
+  if (getDcd == nullptr) {
+    outcome->stage = utility == nullptr ? SourceStage::kUtilityMissing : SourceStage::kExportMissing;
+    // A missing utility is reported as such even when the translated text
+    // cannot be had: the caller must not take it for a failed fetch.
+    char code[16];
+    std::snprintf(code, sizeof code, utility == nullptr ? "1[0x%04X]" : "3", 0u);
+    const std::string text = DialogString(devmode, 23, 112) + " (" + kUtilityDll + ")" + code;
+    if (utility != nullptr) FreeLibrary(utility);
+    ReportInstallFailure(owner, printer, text, caption, MB_ICONWARNING);
+    return -1;
+  }
+  GETDCDREQUEST request = {sizeof(GETDCDREQUEST), 1, file, description, nullptr, 0, remote};
+  LPBYTE block = FetchBlock(getDcd, &request, outcome);
+  FreeLibrary(utility);
+  if (block == nullptr) return 0;
+  const bool applied =
+      DCDBlockToDevmode(caption, block, request.bufferSize, scopeMask, devmode, printer, TRUE) != FALSE;
+  outcome->stage = applied ? SourceStage::kApplied : SourceStage::kNothingApplied;
+  return applied ? 1 : 0;
+}
+
 // The printer-data source: "PWConfigFlag" present and "PWConfigName" not
-// empty; 1 applied, 0 not, -1 the utility is missing.
-int ApplyPrinterDataSource(HWND owner, PCLDEVMODE* devmode, HANDLE printer, DWORD remote) {
+// empty; 1 applied, 0 not, -1 the utility is missing. *outcome is left alone
+// when the flag is absent.
+int ApplyPrinterDataSource(HWND owner, PCLDEVMODE* devmode, HANDLE printer, DWORD remote, SourceOutcome* outcome) {
   DWORD type = 0, needed = 0, flag = 0;
   if (TvrGetPrinterDataA(printer, "PWConfigFlag", &type, reinterpret_cast<LPBYTE>(&flag), sizeof flag, &needed) !=
       ERROR_SUCCESS)
     return 0;
+  outcome->stage = SourceStage::kIncomplete;
   char name[kDescriptionSize + 1] = {}, file[kFileSize + 1] = {};
   if (TvrGetPrinterDataA(printer, "PWConfigName", &type, reinterpret_cast<LPBYTE>(name), kDescriptionSize, &needed) !=
           ERROR_SUCCESS ||
       name[0] == '\0')
     return 0;
+  outcome->description = name;
   if (TvrGetPrinterDataA(printer, "PWConfigFile", &type, reinterpret_cast<LPBYTE>(file), kFileSize, &needed) !=
           ERROR_SUCCESS ||
       file[0] == '\0')
     return 0;
   const std::string path = FindConfigFile(file);
-  if (path.empty()) return 0;
+  outcome->file = path.empty() ? std::string(file) : path;
+  if (path.empty()) {
+    outcome->stage = SourceStage::kFileNotFound;
+    return 0;
+  }
   const std::string caption = PrinterNameOf(devmode);
-  const int result = GetAndApplyDCD(owner, caption.c_str(), path.c_str(), name, remote, kDvScopeAll, devmode, printer);
+  const int result =
+      FetchAndApply(owner, caption.c_str(), path.c_str(), name, remote, kDvScopeAll, devmode, printer, outcome);
   if (result == 0) {
     const std::string text = FillFormat(DialogString(devmode, 1, 128), {path.c_str(), name});
     ReportInstallFailure(owner, printer, text, caption.c_str(), MB_ICONWARNING);
@@ -227,37 +356,8 @@
 
 int GetAndApplyDCD(HWND owner, LPCSTR caption, LPCSTR file, LPCSTR description, DWORD remote, DWORD scopeMask,
                    PCLDEVMODE* devmode, HANDLE printer) {
-  HMODULE utility = LoadSiblingDll(gPclUiModule, kUtilityDll);
-  auto getDcd = utility != nullptr ? GetProcAs<GETDCDPROC>(utility, "GetDCD") : nullptr;
-  if (getDcd == nullptr) {
-    // A missing utility is reported as such even when the translated text
-    // cannot be had: the caller must not take it for a failed fetch.
-    char code[16];
-    std::snprintf(code, sizeof code, utility == nullptr ? "1[0x%04X]" : "3", 0u);
-    const std::string text = DialogString(devmode, 23, 112) + " (" + kUtilityDll + ")" + code;
-    if (utility != nullptr) FreeLibrary(utility);
-    ReportInstallFailure(owner, printer, text, caption, MB_ICONWARNING);
-    return -1;
-  }
-  GETDCDREQUEST request = {sizeof(GETDCDREQUEST), 1, file, description, nullptr, 0, remote};
-  LPBYTE block = nullptr;
-  DWORD size = 0;
-  if (getDcd(&request) == 0 && request.bufferSize != 0) {
-    const DWORD allocated = request.bufferSize;
-    HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, allocated);
-    auto* buffer = handle != nullptr ? static_cast<LPBYTE>(GlobalLock(handle)) : nullptr;
-    request.buffer = buffer;
-    if (buffer != nullptr && getDcd(&request) == 0 && request.bufferSize != 0 && request.bufferSize <= allocated) {
-      block = buffer;
-      size = request.bufferSize;
-    } else if (handle != nullptr) {
-      GlobalUnlock(handle);
-      GlobalFree(handle);
-    }
-  }
-  FreeLibrary(utility);
-  if (block == nullptr) return 0;
-  return DCDBlockToDevmode(caption, block, size, scopeMask, devmode, printer, TRUE) ? 1 : 0;
+  SourceOutcome outcome;  // only the install step reports it
+  return FetchAndApply(owner, caption, file, description, remote, scopeMask, devmode, printer, &outcome);
 }
 
 BOOL ApplyInstalledDrvCfgFor(PCLDEVMODE* devmode, HANDLE printer, HWND owner) {
@@ -269,20 +369,27 @@
   bool copied = false;
   if (haveRef) copied = WriteDrvCfgInstallRef(printer, file, description) == ERROR_SUCCESS;
   int result = 0;
+  SourceOutcome reference, printerData;
+  if (haveRef) {
+    reference.stage = SourceStage::kIncomplete;  // until a fetch is tried
+    reference.file = file;
+    reference.description = description;
+  }
   if (haveRef && file[0] != '\0' && description[0] != '\0') {
     for (;;) {
-      result = GetAndApplyDCD(owner, PrinterNameOf(devmode).c_str(), file, description, remote, kDvScopeAll, devmode,
-                              printer);
+      result = FetchAndApply(owner, PrinterNameOf(devmode).c_str(), file, description, remote, kDvScopeAll, devmode,
+                             printer, &reference);
       if (result != 0) break;
       if (!AskRetry(owner, printer, devmode)) break;
     }
   }
   if (result <= 0 && !(haveRef && result < 0)) {
-    const int second = ApplyPrinterDataSource(owner, devmode, printer, haveRef ? remote : 0);
+    const int second = ApplyPrinterDataSource(owner, devmode, printer, haveRef ? remote : 0, &printerData);
     if (second > 0) result = second;
   }
   const bool applied = result > 0;
   if (applied) RecordInstalledDefaults(devmode, printer);
+  WriteInstallReport(printer, applied, reference, printerData);
   // Without an owner nobody saw the failure: the reference stays, so the
   // step is tried again at the next assembly.
   const bool keepRef = !applied && owner == nullptr;
